Several jobs share the thread pool, but every free worker goes to the oldest queued batch. A long batch from one job therefore keeps the workers until its last index is claimed, while a newer batch or a posted read-ahead waits behind it. Free workers should be spread over the queued batches, and a run of posted tasks must not crowd out batches that a caller waits for. A posted task should also stop holding up other threads when it ends: what its function owns must be released without the pool locked, and its completion need not wake anyone.

The choice of work sits in one line of `workerLoop`: a worker takes `queue_.front()`, claims one index of it, runs that index and comes back for the front again. The front stays the same batch for as long as it has unclaimed indices. In effect, all workers serve the oldest batch until it is fully claimed, and everything queued later gets no worker before that.

That hurts most when several jobs share the pool. A newer batch with a waiting caller still progresses, because the file comment says that `wait` helps its own batch, but it progresses on that one thread only. A posted task is worse off, since nobody waits for it and only a worker can run it. The read-ahead code posts its work this way, so the frames it is meant to prepare come late whenever another job has a long batch queued first.

The end of a posted task has a second problem. `batch` in `workerLoop` is a local variable, and it goes out of scope at the end of the iteration, when `runClaimed` has already taken the lock again. The comment in `post` says that the running worker's `shared_ptr` is what keeps the batch alive by then, so this is normally where the posted function and its captures are destroyed, with `mutex_` held. If that destruction is slow, every thread that needs the pool waits for it. If a captured object's destructor calls `post`, the worker tries to lock a `std::mutex` it already holds and probably hangs. The read-ahead function captures a shared state, so it can well be the last owner of something substantial.

The third point is smaller. `runClaimed` calls `notify_all` whenever `unfinished` reaches 0, including for a posted batch. A thread in `wait` sleeps for its own batch, and a posted batch has no such thread, so this wakes sleeping threads that find nothing changed for them.

For the choice of batch I want a measure that needs no new state. `Batch` already holds `count`, `next` and `unfinished`, so the number of tasks running at this moment is `next - (count - unfinished)`. It includes an index that the batch's own caller is running, which is right: a batch whose caller is helping needs a worker less than one whose caller is away decoding. A free worker picks the batch with the fewest running tasks, then the one with the lower `next`, and a strict comparison leaves any remaining tie with the oldest.

The tie on `next` matters for a pool with one worker. When that worker returns from a batch whose caller is busy elsewhere, the batch has 0 running tasks, exactly like a fresh one behind it. Without the second comparison the worker would stay with the old batch to its end. With it, an untouched batch goes before one that has already been started.

This rule alone would lean too far towards posted tasks. Each of them is a batch of its own with 0 running tasks, so a series of them would always win against a started batch and could take all the workers. Therefore each worker remembers whether its last task was a posted one. If so, it skips posted batches for its next pick, unless nothing else is queued. Posted tasks cannot starve either, because the pick after that is unrestricted, and there a posted batch only loses to older batches that are also untouched.

Take one worker, a batch A of 3 tasks started by a caller that is still busy, and posted tasks P1 and P2 queued while A0 runs. Today the order is A0, A1, A2, P1, P2, because A stays at the front until A2 is claimed. With the new choice, A has `next` 1 and 0 running tasks after A0, and P1 has `next` 0, so P1 runs. The worker then skips P2 and takes A1, and after that P2 wins on `next` 0 against 2. The order becomes A0, P1, A1, P2, A2.

With three workers and a caller running 12 tasks, suppose all four threads hold one index each when a task is posted. The batch then has `next` 4 and `unfinished` 12, which means 4 running tasks. When a worker finishes, `unfinished` is 11 and 3 tasks are running, while the posted batch has 0. The worker takes the posted task now, whereas today it would only be reached once all 12 indices are claimed.

I considered moving a batch to the back of `queue_` after each claim. That gives a plain rotation, but it ignores how many threads are already on a batch, and it gives up the oldest-first order that the header documents for `queue_`. Scanning the queue leaves that order alone. The scan runs under the lock and is linear in the number of queued batches, which is probably small, since `TaskBatch` keeps one batch at a time and `run` blocks its caller.

`Batch` is private to `ThreadPool`, and I do not want to touch the class declaration for this. The helpers can therefore be file-local function templates that deduce the type from their arguments. To recognise a posted batch I use `owned`: `post` always assigns it, and the header describes it as the posted task's function. It does not change once the batch is submitted.

For the release, `workerLoop` unlocks, resets `batch` and locks again, but only after a posted task. Batches with a caller keep their single lock per task. Any error that a posted task let out goes away together with its batch, also unlocked. If the pool starts stopping during the unlocked stretch, no wake-up is lost, because the wait predicate checks `stopping_` before the worker sleeps again.

`submit` has to keep `notify_all`, although waking one thread looks sufficient for a single posted task. Workers and callers in `wait` sleep on the same `changed_`, so a single notification could reach a caller that will not take the work, while the workers sleep on. I want that written next to the call, because the narrower wake-up in `runClaimed` invites the same shortcut there.

A test can pin the order down without timing: a pool with one worker, a `TaskBatch` of 3 tasks whose first task blocks until two tasks are posted, and a check for A0, P1, A1, P2, A2 before the caller calls `finish`. A second test should post a function that owns an object whose destructor posts another task, and expect that task to run. What `run` promises, each index once and the first error rethrown, does not depend on which batch a worker picks, so existing checks of that should hold.

@@ -3,6 +3,10 @@
  * queue. The workers and the waiting caller each claim the next index under the lock, run it
  * unlocked, then count it done. wait helps only its own batch, sleeps until it is finished and
  * rethrows its first error; TaskBatch splits this into start and finish.
+ *
+ * Several jobs share the workers. A free worker turns to the queued batch with the fewest tasks
+ * running, not simply to the oldest, so that a long batch cannot keep all workers from the rest. It
+ * runs no two posted tasks in a row while a batch that has a caller is queued.
  */
 #include "core/thread_pool.h"
 
@@ -10,6 +14,56 @@
 #include <utility>
 
 namespace asif {
+
+namespace {
+
+// Templates, because ThreadPool::Batch is private to the pool. Apart from isPosted, which reads
+// only what is fixed once a batch is submitted, they are called with the pool's lock held.
+
+// Whether the batch came from post, so that nobody waits for it: only those own their function.
+template <typename Batch>
+bool isPosted(const Batch& batch)
+{
+    return bool(batch.owned);
+}
+
+// Tasks claimed but not yet done, whether on a worker or on the batch's own caller.
+template <typename Batch>
+int runningTasks(const Batch& batch)
+{
+    int done = batch.count - batch.unfinished;
+    return batch.next - done;
+}
+
+// Whether a free worker should go to `a` rather than to `b`.
+template <typename Batch>
+bool needsWorkerMore(const Batch& a, const Batch& b)
+{
+    int runningA = runningTasks(a);
+    int runningB = runningTasks(b);
+    if (runningA != runningB) return runningA < runningB;
+    // With as many threads on both, the one that has had less of its work started. This lets even
+    // a single worker leave a long batch for one that is still untouched.
+    return a.next < b.next;
+}
+
+// The batch a free worker takes its next task from; the queue must not be empty. afterPosted says
+// that the worker's last task was a posted one. Each posted task is an untouched batch of its own,
+// so without that a series of them would always win against a batch already started.
+template <typename Queue>
+typename Queue::value_type pickBatch(const Queue& queue, bool afterPosted)
+{
+    const typename Queue::value_type* best = nullptr;
+    for (const auto& batch : queue) {
+        if (afterPosted && isPosted(*batch)) continue;
+        // Replaced only by a batch that needs the worker more, so the oldest wins a tie.
+        if (!best || needsWorkerMore(*batch, **best)) best = &batch;
+    }
+    // Nothing but posted tasks left: the oldest of them.
+    return best ? *best : queue.front();
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(int workers)
 {
@@ -58,7 +112,8 @@
     auto batch = std::make_shared<Batch>();
     batch->owned = [task = std::move(task)](int) { task(); };
     // The batch owns the posted function so task can point at it; the queue's shared_ptr, then the
-    // running worker's, keeps the batch alive.
+    // running worker's, keeps the batch alive. The worker lets go of it with the pool unlocked, so
+    // what the function owns may take its time to be destroyed, or use the pool while it is.
     batch->task = &batch->owned;
     batch->count = batch->unfinished = 1;
     submit(batch);
@@ -70,6 +125,8 @@
         std::lock_guard lock(mutex_);
         queue_.push_back(batch);
     }
+    // All, even for a single task: callers in wait sleep on changed_ too, and waking just one
+    // thread could pick a caller, which would leave the work to workers that sleep on.
     changed_.notify_all();
 }
 
@@ -108,18 +165,31 @@
     lock.lock();
     // Only the first error is kept; later ones are dropped.
     if (error && !batch->error) batch->error = error;
-    if (--batch->unfinished == 0) changed_.notify_all();
+    // Only a caller in wait sleeps until a batch is done, and a posted batch has none; waking the
+    // other jobs' callers for it would be for nothing.
+    if (--batch->unfinished == 0 && !isPosted(*batch)) changed_.notify_all();
 }
 
 void ThreadPool::workerLoop()
 {
     std::unique_lock lock(mutex_);
+    bool afterPosted = false; // whether this worker's last task was a posted one
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        // The wait predicate has ensured the queue is not empty; the oldest batch goes first.
-        BatchPtr batch = queue_.front();
+        // The wait predicate has ensured the queue is not empty. The choice is made anew for every
+        // task, so workers move over as soon as another batch needs them more.
+        BatchPtr batch = pickBatch(queue_, afterPosted);
         runClaimed(lock, batch, claim(batch));
+        afterPosted = isPosted(*batch);
+        if (afterPosted) {
+            // Usually the last reference, so this destroys the posted function and all it owns.
+            // Under the lock that would stall every other thread, and deadlock if a destructor
+            // used the pool. Batches with a caller are kept alive by the caller.
+            lock.unlock();
+            batch.reset();
+            lock.lock();
+        }
     }
 }
 
